WriteOldDataSet goes wrong without a word when a synthetic set is large. A block offset that does not fit the 32-bit field of the index record is cut down and stored, and the call still reports success, so the set cannot be read back. Such a set should be refused with a text in *error before anything on disk is touched. The writer also holds all three files in memory at once, and builds the wave data even when WaveData is false. It should hold one file at a time. Sets that fit must keep their exact bytes.

WriteOldDataSet does its whole job in one body. It fills a numerical, an index and a data QByteArray, and only then walks a small table of the extensions "dnd", "dgi" and "dgd" to write them. The index record of each wave takes its offset from data.size() at the moment its block is about to be appended. That is the only reason the index and the data are built in the same loop, and why everything sits in memory together.

The weak point is the cast in that offset. The size of the array is converted with int32_t(data.size()), because the index field is 32 bits wide, and nothing checks that the value fits. Once the data passes 2,147,483,647 bytes, the stored number is simply wrong. The loop carries on, the files are written and the function returns true, so the caller believes it has a good set.

The limit can be worked out from the block sizes. With 1,000 samples per channel, an even wave takes 352 plus 16,000 bytes and an odd wave takes 352 plus 8,000, so a pair takes 24,704 bytes. Wave 173,856 starts at 2,147,469,312, which still fits. Wave 173,857 starts at 2,147,485,664, which does not, and today the cast stores -2,147,481,632 for it. Still larger sets wrap round to positive numbers that point into some other block, which is worse than a negative offset.

There is a smaller fault of the same sort in the numerical part. The reserve call multiplies spec.Records + 1 by OLD_NUMERICAL_SIZE in plain int. From 17,895,697 records on, the product exceeds the range of int, which is undefined behaviour. Doing that arithmetic in qsizetype removes the problem and leaves ordinary sets as they are.

The useful observation is that an offset does not need the bytes in front of it. A block's size follows from three facts about its wave: how many channels it has, how many samples its index record claims, and how many samples really follow the head. The last two differ only for the oversized wave, which claims 5,000 samples and stores none. I put these facts into a small TWaveShape, and ShapeOfWave derives it from the spec and the wave number.

With that, PlanBlocks can add up the sizes in 64 bits and record the start of every block before a single byte is built. It returns the size of the whole data file, or -1 as soon as a start goes beyond the largest int32_t. In that case the number of offsets collected so far is the number of the first wave that does not fit, so the error text can name the wave without another variable.

I considered simply checking data.size() in the existing loop before the cast. That would catch the bad offset, but only after two gigabytes had been filled, and the folder would already have been made by mkpath. It would also keep the index tied to the data array. Planning first costs one pass of additions and makes the refusal cheap and free of side effects, because it comes before mkpath.

Widening the offset field is not an option. The index record is a stored format, and the reader takes the same 32-bit field. Splitting the data over several files would invent a layout that the old sets never had. Refusing is the honest answer for a set that the format cannot express.

Once the offsets are known, the three files no longer depend on each other, so each gets its own function: NumericalBytes, IndexBytes and WaveDataBytes. WriteOldDataSet then builds one, writes it and lets it go before it builds the next. I call them in separate if statements on purpose: joined with || in one condition, the temporary arrays would both live until the end of the whole expression. WaveDataBytes can also reserve its exact size, because the plan has already calculated it.

This also settles the WaveData = false case. At present the data array is filled in full and then dropped, because the table entry says not to write it. In the new form that branch removes a "dgd" file left by an earlier call, as now, and returns before WaveDataBytes is called. The offsets in the index are still real ones, so an overlong set is refused in this mode too. That seems right to me, since its index would be just as wrong.

The bytes of a set that fits must not move. For the default 100 samples, wave 0 takes 352 + 1,600 bytes, so wave 1 starts at 1952. Wave 1 has two channels and takes 1,152, so wave 2 starts at 3104. Today those numbers come from data.size(), and the plan gives the same ones by addition. The oversized wave adds 352 bytes in both forms: today through the continue after its head, afterwards through a stored count of 0, so the sample loop does not run. Its head and index record still say 5000.

The order of writing and the existing failure texts stay: "dnd", then "dgi", then "dgd", with the first failure ending the call and earlier files left in place. The one difference in timing is that the later files are now built after the earlier ones are on disk. If memory runs out while the wave data is being built, the first two files therefore already exist. I accept that, since a failed write of the data file leaves the same state today.

A caller notices only the refusal. A call that returned true for a set with broken offsets now returns false with a text naming the path and the wave. The benchmark and the command-line tool both test the result of WriteOldDataSet, so they are already prepared for false. They probably never ask for so many waves, but that is worth checking in their limits. The opening comment of the file says that all three files are built in memory first, and it has to be corrected as well.

For tests, a spec with Waves = 173858 and Samples = 1000 should return false, fill *error with wave 173857 and leave a folder that did not exist uncreated. This is quick, because only the plan runs. Reading back a small set with an oversized wave in the middle pins down the offsets of the waves after it. A third case should write a set with its wave data, write it again with WaveData = false, and find the "dgd" file gone and the "dgi" file identical.

@@ -4,8 +4,9 @@
  * at, and the block's first 120 bytes pass through the same validity check and conversion as a
  * numerical record. The two wave files and the block buffer are members shared by successive
  * reads, so each read clears the buffer and reopens the files when the path differs or one is
- * missing. The writer builds all three files in memory first, because each index record needs the
- * offset its block will have.
+ * missing. The writer works out the offset of every block first, from the shape of the waves alone,
+ * and refuses a set whose offsets an index record cannot hold. Then it builds and writes one file
+ * after the other, so only one of them is in memory at a time.
  */
 #include "OldDataFiles.h"
 #include "AtomicFile.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -278,18 +280,51 @@
     Put<int16_t>(record, OldNumerical::ZeroValue, int16_t((i % 5) * 25));
 }
 
-bool WriteOldDataSet(const QString &path, const TOldSetSpec &spec, QString *error)
-{
-    auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
-    QDir().mkpath(QFileInfo(path).absolutePath());
+namespace {
+
+// What decides the size of a synthetic wave's block. The plan, the index and the wave data all
+// take it from ShapeOfWave, so they cannot disagree.
+struct TWaveShape {
+    int Channels;       // 2 for odd waves, 4 for even ones
+    int Claimed;        // samples per channel by the index record and the block head
+    int Stored;         // samples per channel that really follow the head
+};
+
+TWaveShape ShapeOfWave(const TOldSetSpec &spec, int i)
+{
+    const int channels = i % 2 == 1 ? 2 : 4;
+    // The samples of the oversized wave are never read, so none are stored.
+    if (i == spec.OversizeWave)
+        return {channels, 5000, 0};
+    const int samples = std::min(std::max(spec.Samples, 0), WAVE_SAMPLE_MAX);
+    return {channels, samples, samples};
+}
+
+// Fills offsets with the start of every block in the "dgd" file and returns the size of the whole
+// file. Returns -1 when a block would start beyond the 32 bits of the index field; the number of
+// offsets is then the number of the first wave that does not fit.
+// With 100 samples, wave 0 takes 352 + 1,600 bytes and wave 1 starts at 1952; wave 1 has two
+// channels and takes 1,152, so wave 2 starts at 3104.
+qint64 PlanBlocks(const TOldSetSpec &spec, std::vector<int32_t> &offsets)
+{
+    qint64 next = 0;
+    for (int i = 0; i < spec.Waves; ++i) {
+        if (next > std::numeric_limits<int32_t>::max())
+            return -1;
+        offsets.push_back(int32_t(next));
+        const TWaveShape shape = ShapeOfWave(spec, i);
+        next += OLD_BLOCK_HEAD_SIZE + qint64(shape.Channels) * shape.Stored * qint64(sizeof(float));
+    }
+    return next;
+}
+
+// The "dnd" file: the whole records and, if wanted, one cut short.
+QByteArray NumericalBytes(const TOldSetSpec &spec)
+{
     // Held to 0..119 bytes, so the tail can never become a whole record.
     const int tail = std::min(std::max(spec.TailBytes, 0), OLD_NUMERICAL_SIZE - 1);
     QByteArray numerical;
-    numerical.reserve((spec.Records + 1) * OLD_NUMERICAL_SIZE);
+    numerical.reserve((qsizetype(spec.Records) + 1) * OLD_NUMERICAL_SIZE);
     uint8_t record[OLD_NUMERICAL_SIZE];
     for (int i = 0; i < spec.Records; ++i) {
         MakeOldRecord(i, record);
@@ -300,23 +335,33 @@
         numerical.append(reinterpret_cast<const char *>(record), tail);
     }
 
+    return numerical;
+}
+
+// The "dgi" file, with the offsets PlanBlocks gave.
+QByteArray IndexBytes(const TOldSetSpec &spec, const std::vector<int32_t> &offsets)
+{
     QByteArray index;
-    QByteArray data;
-    const int samples = std::min(std::max(spec.Samples, 0), WAVE_SAMPLE_MAX);
+    index.reserve(qsizetype(offsets.size()) * OLD_INDEX_SIZE);
     for (int i = 0; i < spec.Waves; ++i) {
-        const bool twoChannels = i % 2 == 1;
-        const bool oversize = i == spec.OversizeWave;
-        const int n = oversize ? 5000 : samples;
+        const TWaveShape shape = ShapeOfWave(spec, i);
         uint8_t entry[OLD_INDEX_SIZE] = {};
         MakeOldRecord(i, entry);
-        Put<int32_t>(entry, OldIndex::SampleCount, n);
-        // Taken before the block is appended, so it is the block's start. With 100 samples, wave 0
-        // takes 352 + 1,600 bytes and wave 1 starts at 1952; wave 1 has two channels and takes
-        // 1,152, so wave 2 starts at 3104.
-        Put<int32_t>(entry, OldIndex::Offset, int32_t(data.size()));
-        Put<int32_t>(entry, OldIndex::ChannelMode, twoChannels ? 1 : 2);
+        Put<int32_t>(entry, OldIndex::SampleCount, shape.Claimed);
+        Put<int32_t>(entry, OldIndex::Offset, offsets[size_t(i)]);
+        Put<int32_t>(entry, OldIndex::ChannelMode, shape.Channels == 2 ? 1 : 2);
         index.append(reinterpret_cast<const char *>(entry), OLD_INDEX_SIZE);
-
+    }
+    return index;
+}
+
+// The "dgd" file: the blocks one after the other, size bytes in all as PlanBlocks counted them.
+QByteArray WaveDataBytes(const TOldSetSpec &spec, qint64 size)
+{
+    QByteArray data;
+    data.reserve(qsizetype(size));
+    for (int i = 0; i < spec.Waves; ++i) {
+        const TWaveShape shape = ShapeOfWave(spec, i);
         uint8_t head[OLD_BLOCK_HEAD_SIZE] = {};
         MakeOldRecord(i, head);
         for (int k = 0; k < JUDGE_ITEM_COUNT; ++k) {
@@ -327,15 +372,13 @@
         }
         // The third word is the sample count the reader takes from the block, and it has to agree
         // with the index.
-        const uint16_t words[6] = {1, 2, uint16_t(n), 0x0102, 0, 0};
+        const uint16_t words[6] = {1, 2, uint16_t(shape.Claimed), 0x0102, 0, 0};
         std::memcpy(head + OldBlock::HeadWords, words, sizeof words);
         const float box[4] = {1.0f, 2.0f, 3.0f, 4.0f};
         std::memcpy(head + OldBlock::Box, box, sizeof box);
         data.append(reinterpret_cast<const char *>(head), OLD_BLOCK_HEAD_SIZE);
-        if (oversize)
-            continue;               // its samples are never read
-        for (int c = 0; c < (twoChannels ? 2 : 4); ++c) {
-            for (int k = 0; k < n; ++k) {
+        for (int c = 0; c < shape.Channels; ++c) {
+            for (int k = 0; k < shape.Stored; ++k) {
                 // Each channel has its own slope and only the load is shifted by the wave number,
                 // so a swapped channel or wave shows in the values. In wave 3, sample 4 has load
                 // 4.0 and stroke 2.0.
@@ -346,27 +389,44 @@
         }
     }
 
-    const struct {
-        const char *extension;
-        const QByteArray *bytes;
-        bool write;
-    } files[] = {
-        {"dnd", &numerical, true},
-        {"dgi", &index, true},
-        {"dgd", &data, spec.WaveData},
+    return data;
+}
+
+} // namespace
+
+bool WriteOldDataSet(const QString &path, const TOldSetSpec &spec, QString *error)
+{
+    auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
     };
-    for (const auto &f : files) {
-        const QString name = TOldDataFiles::SiblingPath(path, QLatin1String(f.extension));
-        if (!f.write) {
-            // A data file left by an earlier call would otherwise be read as part of this set.
-            QFile::remove(name);
-            continue;
-        }
+    // Planned before the folder is made, so a refused set leaves the disk as it was.
+    std::vector<int32_t> offsets;
+    const qint64 dataSize = PlanBlocks(spec, offsets);
+    if (dataSize < 0)
+        return fail(QStringLiteral("%2: the block of wave %1 starts beyond the offsets an index record can hold")
+                        .arg(qint64(offsets.size()))
+                        .arg(path));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto write = [&](const char *extension, const QByteArray &bytes) {
+        const QString name = TOldDataFiles::SiblingPath(path, QLatin1String(extension));
         TFileFault fault = TFileFault::None;
-        // The first failure ends the loop; files written before it stay in place.
-        if (!WriteFileAtomically(name, *f.bytes, false, &fault))
-            return fail(fault == TFileFault::NotRegular ? FileFaultText(fault, name)
-                                                        : QStringLiteral("%1: cannot be written").arg(name));
-    }
-    return true;
-}
+        if (WriteFileAtomically(name, bytes, false, &fault))
+            return true;
+        return fail(fault == TFileFault::NotRegular ? FileFaultText(fault, name)
+                                                    : QStringLiteral("%1: cannot be written").arg(name));
+    };
+    // The first failure ends the call; files written before it stay in place. One statement per
+    // file, so the bytes of each are freed before the next is built.
+    if (!write("dnd", NumericalBytes(spec)))
+        return false;
+    if (!write("dgi", IndexBytes(spec, offsets)))
+        return false;
+    if (!spec.WaveData) {
+        // A data file left by an earlier call would otherwise be read as part of this set.
+        QFile::remove(TOldDataFiles::SiblingPath(path, QStringLiteral("dgd")));
+        return true;
+    }
+    return write("dgd", WaveDataBytes(spec, dataSize));
+}
